Image lists all share one process-wide lock, and it is held for the whole of a call. While imageListAddMasked cuts a large bitmap, or imageListPixels copies a picture out, calls on unrelated lists have to wait, including those that painting makes. Work on pixels in one list should no longer hold up the other lists, and adding to a list should not block reading its existing pictures while the new bitmap is being cut. Results for single calls, indices and failure values stay as they are. A call already under way when its list is destroyed may still complete normally.

The table has a single mutex, and each function that looks up a list takes it as its first step and keeps it until it returns. That is a simple way to stop a list from vanishing in the middle of a call, but it means that the lock covers much more than the lookup. In imageListAddMasked it covers the whole of cutCells, and in imageListPixels it covers the copy of a complete picture into the caller's vector.

The cost grows with the pixels, not with the number of lists. Take a list of 16 by 16 cells that already holds 2 pictures, and a bitmap 48 wide and 16 high. cutCells produces 3 cells and visits 768 pixels, and under the present lines all of that happens with the table locked. A reader of a completely different list waits for those 768 pixels although it shares no data with them.

The table serves the whole process. A books window builds its list from a strip, the subscription tree fills its lists picture by picture, and the painting code fetches pixels through imageListPixels. These parts have no reason to wait for each other. If they all run on one thread today the lock is merely uncontended, but a mutex is there for the case where they do not.

The lock does two jobs at the moment: it protects the map, and it keeps a list alive during a call. I want to separate them. The map can hold std::shared_ptr<Images>, and a lookup can copy that pointer under the table's mutex and let go of the mutex at once. The copied pointer then keeps the list alive for as long as the call needs it, which the long lock does today. The lookup is repeated in three functions, so I put it in one helper, findList, that returns null for an unknown handle.

Once the table is unlocked, the list itself needs protection, because an append can reallocate its vector while someone reads it. So Images gets its own mutex, which guards cells. The width and height are set when the list is made and do not change afterwards, so I make them const members set by a constructor. They can then be read without any lock, and imageListAddMasked needs exactly that in order to cut before it locks.

I considered stopping there and copying the picture under the list's mutex. That frees the other lists, but a long copy would still block an append or a count on the same list. A picture is not modified after it is cut, so a cell can be a shared pointer to a const vector. imageListPixels then takes the pointer under the list's mutex and copies the words after releasing it. An append that reallocates cells moves only pointers, and the words being copied stay where they are.

A std::shared_mutex on the table would be a smaller change, but it does not meet the need. Readers could run side by side, yet imageListAddMasked would still need exclusive access while it cuts, and every reader in the process would wait for it just as it does now. The length of the hold is the problem, more than its mode.

In imageListAddMasked the order becomes: find the list, cut the bitmap with no lock held, and then lock the list to read the first index and append. Reading the index and appending must happen under the same lock. If two threads add to one list at once, each gets a consecutive run of cells, and the index returned to each is the start of its own run. With the example above, the call still returns 2 and the count becomes 5, but the 768 pixels are processed before any reader has to wait.

Cutting without the lock also means that the source bitmap is read outside it. I do not think this takes protection away from anyone. imageListFromBitmap already calls cutCells before addList takes the mutex, so the table's mutex has not been a promise about bitmaps. A caller that draws on a bitmap while passing it here has to coordinate that itself.

Destruction needs some care. If a list is destroyed while another thread is cutting pictures for it, the add still holds its pointer, appends to a list that is no longer in the table, and returns an index. At present the same add would hold the table's mutex, so the destroy would wait and then succeed. The add sees the same answer either way. What is new is that the destroy can now return before the add does. Later calls with that handle get -1, 0 or false, as they do now.

imageListDestroy also frees memory under the table's mutex today, because erasing the map entry destroys the pictures. I move the shared pointer out of the entry into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed afterwards. If another call still shares the list, that call's pointer frees it when it finishes.

The two kinds of mutex must not be nested, or a later change could introduce a deadlock by taking them in the opposite order. findList releases the table's mutex when it returns, and the functions lock im->m only after that, so no thread holds both. In each of them the guard for im->m is destroyed before the shared pointer, so a list cannot be freed while its own mutex is still locked.

For imageListPixels the failure rules have to survive the rearrangement. An unknown handle returns false before anything is written, and a negative or too large index returns false inside the locked block, which is also before the outputs are touched. For the 16 by 16 list, index 1 gives 256 words with a width and height of 16 under both versions, and with 5 pictures index 5 gives false and leaves the three outputs alone. The price is a second short lock per call and a reference count per picture, which is small beside copying the words.

The existing checks on counts, on indices 0 and 1 from successive adds, and on a null handle for a strip narrower than its cell should pass unchanged. A useful new test has one thread adding multi-cell bitmaps of a single colour while another reads pictures and finally destroys the list. It should check that each successful read returns a complete picture in one colour and that each add's cells are adjacent. It is best run under a thread sanitizer. I would not assert on waiting times, because such a test depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of equal-sized pictures in one process-wide table and hands out the table's keys
  * cast to handles. Pixels enter through cutCells, which slices a bitmap and blanks the mask
- * colour, and leave as copies through imageListPixels. A function that looks up a list holds the
- * table's mutex until it is done with it, so the list can't vanish halfway through a call. An
- * unknown or destroyed handle is answered with a failure value or a count of 0.
+ * colour, and leave as copies through imageListPixels. The table's mutex is held only to find, add
+ * or remove a list; each list has a mutex of its own for its pictures, and no function holds both.
+ * A function that looks up a list shares its ownership, so the list can't vanish halfway through a
+ * call. An unknown or destroyed handle is answered with a failure value or a count of 0.
  */
 #include "platform/controls/ImageList.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
+// One picture's masked pixels, rows top down: width * height words, so pixel (x, y) is at
+// y * width + x. Not written again once cut, so they are read without a lock.
+using Cell = std::shared_ptr<const std::vector<uint32_t>>;
+
 struct Images {
-    int32_t width = 0, height = 0;
-    // Each cell holds width * height words, so pixel (x, y) is at y * width + x.
-    std::vector<std::vector<uint32_t>> cells; // masked pixels, rows top down
+    Images(int32_t w, int32_t h) : width(w), height(h) {}
+
+    const int32_t width, height; // fixed for the list's life, so read without the mutex
+    std::mutex m;                // guards cells
+    std::vector<Cell> cells;
 };
 
 struct Table {
-    std::mutex m;
-    std::map<uintptr_t, Images> lists;
+    std::mutex m; // guards lists and next; not held while pixels are cut, copied or freed
+    std::map<uintptr_t, std::shared_ptr<Images>> lists;
     // Starts at 1 so that no list gets the value of a null handle.
     uintptr_t next = 1;
 };
@@ -37,9 +44,9 @@
 }
 
 // The bitmap's whole cells, masked; empty when it holds none.
-std::vector<std::vector<uint32_t>> cutCells(const Bitmap& strip, int32_t width, int32_t height, ColorRef maskColor)
+std::vector<Cell> cutCells(const Bitmap& strip, int32_t width, int32_t height, ColorRef maskColor)
 {
-    std::vector<std::vector<uint32_t>> cells;
+    std::vector<Cell> cells;
     // Rows are read as 32-bit words below, so other depths are refused here. The size tests also
     // keep the division by width from meeting zero.
     if (strip.bitsPerPixel() != 32 || width <= 0 || height <= 0 || strip.width() < width || strip.height() < height)
@@ -47,22 +54,35 @@
     const uint32_t mask = colorToWord(maskColor) & 0xFFFFFF;
     // Integer division drops a partial last cell: a strip 50 wide with cells of 16 gives 3, and
     // its last 2 columns are ignored.
-    cells.resize(size_t(strip.width() / width));
-    for (size_t c = 0; c < cells.size(); ++c) {
-        cells[c].reserve(size_t(width) * size_t(height));
+    const size_t count = size_t(strip.width() / width);
+    cells.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+        auto pixels = std::make_shared<std::vector<uint32_t>>();
+        pixels->reserve(size_t(width) * size_t(height));
         for (int32_t y = 0; y < height; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(strip.row(y)) + c * size_t(width);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t rgb = row[x] & 0xFFFFFF;
-                cells[c].push_back(rgb == mask ? 0 : (0xFF000000u | rgb));
+                pixels->push_back(rgb == mask ? 0 : (0xFF000000u | rgb));
             }
         }
+        cells.push_back(std::move(pixels));
     }
     return cells;
 }
 
+// The list behind a handle, null for an unknown or destroyed one. The table is unlocked again on
+// return; the shared pointer keeps the list alive even if it is destroyed meanwhile.
+std::shared_ptr<Images> findList(HIMAGELIST list)
+{
+    auto& t = table();
+    std::lock_guard lk(t.m);
+    const auto it = t.lists.find(reinterpret_cast<uintptr_t>(list));
+    return it == t.lists.end() ? nullptr : it->second;
+}
+
 // Takes the lock itself; the mutex isn't recursive, so a caller must not hold it.
-HIMAGELIST addList(Images images)
+HIMAGELIST addList(std::shared_ptr<Images> images)
 {
     auto& t = table();
     std::lock_guard lk(t.m);
@@ -77,66 +97,74 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    Images images;
-    images.width = width;
-    images.height = height;
-    return addList(std::move(images));
+    return addList(std::make_shared<Images>(width, height));
 }
 
 int32_t imageListAddMasked(HIMAGELIST list, const Bitmap& bitmap, ColorRef maskColor)
 {
-    auto& t = table();
-    std::lock_guard lk(t.m);
-    auto it = t.lists.find(reinterpret_cast<uintptr_t>(list));
-    if (it == t.lists.end())
+    const std::shared_ptr<Images> im = findList(list);
+    if (!im)
         return -1;
-    Images& im = it->second;
-    std::vector<std::vector<uint32_t>> cells = cutCells(bitmap, im.width, im.height, maskColor);
+    // Cut before locking, so that the pictures already in the list stay readable meanwhile.
+    std::vector<Cell> cells = cutCells(bitmap, im->width, im->height, maskColor);
     if (cells.empty())
         return -1;
-    const int32_t first = int32_t(im.cells.size());
+    // One lock for the index and the appending keeps the bitmap's cells together.
+    std::lock_guard lk(im->m);
+    const int32_t first = int32_t(im->cells.size());
     for (auto& c : cells)
-        im.cells.push_back(std::move(c));
+        im->cells.push_back(std::move(c));
     return first;
 }
 
 HIMAGELIST imageListFromBitmap(const Bitmap& strip, int32_t cellWidth, ColorRef maskColor)
 {
-    Images images;
-    images.width = cellWidth;
-    images.height = strip.height();
+    auto images = std::make_shared<Images>(cellWidth, strip.height());
     // A cellWidth of zero or less isn't tested before this; cutCells answers it with no cells,
     // hence a null handle.
-    images.cells = cutCells(strip, cellWidth, strip.height(), maskColor);
-    return images.cells.empty() ? nullptr : addList(std::move(images));
+    images->cells = cutCells(strip, cellWidth, strip.height(), maskColor);
+    return images->cells.empty() ? nullptr : addList(std::move(images));
 }
 
 bool imageListDestroy(HIMAGELIST list)
 {
     auto& t = table();
+    // Declared before the lock, so the pictures are freed after the table is unlocked.
+    std::shared_ptr<Images> gone;
     std::lock_guard lk(t.m);
-    return t.lists.erase(reinterpret_cast<uintptr_t>(list)) > 0;
+    const auto it = t.lists.find(reinterpret_cast<uintptr_t>(list));
+    if (it == t.lists.end())
+        return false;
+    gone = std::move(it->second);
+    t.lists.erase(it);
+    return true;
 }
 
 int32_t imageListCount(HIMAGELIST list)
 {
-    auto& t = table();
-    std::lock_guard lk(t.m);
-    auto it = t.lists.find(reinterpret_cast<uintptr_t>(list));
-    return it == t.lists.end() ? 0 : int32_t(it->second.cells.size());
+    const std::shared_ptr<Images> im = findList(list);
+    if (!im)
+        return 0;
+    std::lock_guard lk(im->m);
+    return int32_t(im->cells.size());
 }
 
 bool imageListPixels(HIMAGELIST list, int32_t index, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height)
 {
-    auto& t = table();
-    std::lock_guard lk(t.m);
-    auto it = t.lists.find(reinterpret_cast<uintptr_t>(list));
-    // Tested before the outputs are written, so a failed call leaves them as they were.
-    if (it == t.lists.end() || index < 0 || size_t(index) >= it->second.cells.size())
+    // Both failures come before the outputs are written, so a failed call leaves them as they were.
+    const std::shared_ptr<Images> im = findList(list);
+    if (!im)
         return false;
-    *pixels = it->second.cells[size_t(index)];
-    *width = it->second.width;
-    *height = it->second.height;
+    Cell cell;
+    {
+        std::lock_guard lk(im->m);
+        if (index < 0 || size_t(index) >= im->cells.size())
+            return false;
+        cell = im->cells[size_t(index)];
+    }
+    *pixels = *cell;
+    *width = im->width;
+    *height = im->height;
     return true;
 }
 
